When ConvertSafe refuses a conversion that Convert would accept, its error text often blames nothing or the wrong thing. A tuple of strings going to a list of number reads "all elements must be number", a tuple going to a tuple reads "tuple required", and a list of string going to a set of string reads "incorrect set element type: string required". ConvertSafe should name the first object attribute or tuple element that does not convert safely, give the required length when tuple lengths differ, and ask for a set when it is given a list. Texts from Convert and MismatchMessage must stay as they are.

ConvertTo serves both the permissive and the strict conversion. It passes its unsafe parameter to ConversionResultType, and when no result type comes back it builds the error from MismatchMessage(v.type(), out). That call drops the flag, so the explanation cannot know which rules led to the refusal. This is the root of the problem: the decision follows one set of rules and the explanation follows another.

The helpers behind MismatchMessage make the assumption explicit. MismatchObjects and MismatchStructuralToCollection both skip a part when CanConvert(..., true) accepts it. That is right when the permissive conversion has failed, because only a part that cannot convert at all can be the culprit. Under the strict rules the culprit is often a part that converts only unsafely, and this is exactly the kind of part these loops skip.

Take the tuple value [1, "2"] going to a list of number through ConvertSafe. Element 0 is already a number. Element 1 is a string, which converts to number only unsafely, so the refusal is correct. The loop then asks CanConvert with true for element 1, gets yes, and moves on. The text ends up as "all elements must be number", with no hint that element 1 is the one to look at. With the flag carried through, the same input reads "element 1: number required".

Objects behave the same way. An object whose attribute a is a string, wanted as an object whose a is a number, passes the unsafe check in MismatchObjects and falls through to "incorrect object attributes". Under the new code the check uses the strict rules, so the text becomes attribute "a": number required, with the name quoted by base::Quote as it already is for other attribute failures. Missing attributes still come before wrong ones, because I leave that order alone.

Collections have a worse case, since the text there is misleading and not just vague. A list of string going to a set of string is unsafe because duplicates may be merged. MismatchCollections sees two compatible kinds and blames the element type, so the text is "incorrect set element type: string required", although the element type already is string. Under the strict rules a list never becomes a set, whatever it holds, so I return Required(want) for that pair. That gives "set of string required".

I place that check ahead of the element type on purpose. A list of string going to a set of number has two obstacles, but the kind is the one that no change of element type removes. Reporting the element first would send the reader to fix something that leaves the conversion refused. A set going to a list, or one map going to another, still gets the element type message, now worked out under the rules in force.

Tuple to tuple has no branch at all today. Such a pair runs to the final Required(want) and says "tuple required" to someone who supplied a tuple. For the strict path I want the first position that does not convert safely, written in the same "element {}: {}" form that the tuple to list case uses. When the lengths differ no single element is at fault, so the text gives the wanted length. A tuple of two going to a tuple of three reads "incorrect tuple length: 3 required", which follows the wording of the existing "incorrect ..." messages.

The obvious shortcut is to make the tuple branch apply to both conversions. I decide against it. Convert is what the expression evaluator and the type constraint code call, its refusal texts probably reach users and are pinned by tests, and the request is to keep them fixed. The tuple branch is therefore guarded by !unsafe. The two conversions then describe a tuple mismatch at different levels of detail, which I accept, and a comment by the branch says so.

Another option is a separate explainer for the strict case that walks the types on its own. That would duplicate the object loop, the missing attribute texts and the element loops, and the two copies would drift apart. Passing one bool through the existing helpers is smaller and matches how the rest of the conversion code already carries unsafe. The recursion also comes out right, because each nested description is made with the same flag as the outer one.

MismatchMessage is declared in the header with two parameters, and its signature has to stay. I move its body into an internal DescribeMismatch that takes the flag, and MismatchMessage becomes a call to it with true. With true, each CanConvert call in the helpers receives the same argument as before, and the two new branches are both behind !unsafe. The texts from MismatchMessage therefore cannot change, and neither can those from Convert, which passes true to ConvertTo.

ConvertTo comes before the helpers, so DescribeMismatch needs a declaration ahead of it, inside the unnamed namespace. The definition has to sit in that namespace too, which means the namespace closes after DescribeMismatch and just before MismatchMessage. Reopening an unnamed namespace within one source file refers to the same namespace, so the declaration and the definition match.

Nesting deserves a check. An object whose attribute a is a tuple of one string, wanted with a as a list of number, gives "incorrect object attributes" today, since the attribute converts unsafely. With the flag carried down, MismatchObjects finds a, DescribeMismatch goes into the tuple, and the text is attribute "a": element 0: number required. A null of open type inside a tuple is also useful to look at: converting from the dynamic type is never safe, so ["x", null] going to a list of string now points at element 1 where it used to say "all elements must be string".

A few comments go stale and need correcting. The one above MismatchObjects says that conversions are checked as unsafe, the one above MismatchStructuralToCollection says "even unsafely", and the one before "incorrect object attributes" says that every attribute converts unsafely. Each should refer to the rules in force. The header describes ConvertSafe as failing with the mismatch message; that still holds loosely, although the text can now be more precise than what MismatchMessage returns for the same pair of types.

Tests should pin the ConvertSafe texts for the tuple to list, object, tuple to tuple, tuple length and list to set cases, plus one nested case so that the flag is proven to reach the inner level. Next to them I would assert that MismatchMessage still returns "tuple required" and "all elements must be number" for the matching pairs, because that is the boundary most likely to be crossed by accident later. Which conversions succeed does not change, since ConversionResultType keeps deciding that before any text is built.

@@ -6,7 +6,8 @@
  * list to set, map to object). ConvertTo first computes that result type, then ConvertChecked
  * builds the value, converting each element again through ConvertTo. Collection targets share
  * PlanFor and PlanElements between the type step and the value step, and PlanElements and
- * UnifyImpl call each other.
+ * UnifyImpl call each other. A refusal is explained under the same `unsafe` setting as the
+ * conversion it refuses, so ConvertSafe can point at a part that only Convert would accept.
  */
 #include "platform/cty/convert.h"
 
@@ -248,11 +249,17 @@
 // `result`.
 Result<Value> ConvertChecked(const Value& v, const Type& out, const Type& result, bool unsafe);
 
+// Why `got` does not convert to `want` when only the conversions that `unsafe` admits count.
+// Declared ahead because ConvertTo needs it; it is defined after the helpers for each kind of
+// mismatch, which call it again for nested types.
+std::string DescribeMismatch(const Type& got, const Type& want, bool unsafe);
+
 // Each nested element goes through here, so a failure deep inside carries the mismatch message for
 // that element.
 Result<Value> ConvertTo(const Value& v, const Type& out, bool unsafe) {
   auto result = ConversionResultType(v.type(), out, unsafe);
-  if (!result) return Error::New(MismatchMessage(v.type(), out));
+  // The text follows the same rules as the refusal, so it blames a part that these rules reject.
+  if (!result) return Error::New(DescribeMismatch(v.type(), out, unsafe));
   return ConvertChecked(v, out, *result, unsafe);
 }
 
@@ -353,8 +360,8 @@
 }
 
 // Missing attributes are reported before wrong ones, and only the first unconvertible attribute in
-// `want`'s order is described; conversions are checked as unsafe.
-std::string MismatchObjects(const Type& got, const Type& want) {
+// `want`'s order is described; `unsafe` says which conversions count.
+std::string MismatchObjects(const Type& got, const Type& want, bool unsafe) {
   std::vector<std::string> missing;
   std::string firstUnconvertible;
   for (const auto& a : want.Attributes()) {
@@ -363,56 +370,76 @@
       missing.push_back(base::Quote(a.name));
       continue;
     }
-    if (*g == a.type || CanConvert(*g, a.type, true)) continue;
+    if (*g == a.type || CanConvert(*g, a.type, unsafe)) continue;
     if (firstUnconvertible.empty()) {
-      firstUnconvertible = fmt::format("attribute {}: {}", base::Quote(a.name), MismatchMessage(*g, a.type));
+      firstUnconvertible =
+          fmt::format("attribute {}: {}", base::Quote(a.name), DescribeMismatch(*g, a.type, unsafe));
     }
   }
   if (missing.size() == 1) return fmt::format("attribute {} is required", missing[0]);
   if (missing.size() > 1) return fmt::format("attributes {} are required", EnglishJoin(missing));
   if (!firstUnconvertible.empty()) return firstUnconvertible;
-  // Every attribute is present and converts unsafely, yet the conversion failed, so no single
-  // attribute is blamed.
+  // Every attribute is present and converts under the rules in force, so no single attribute is
+  // blamed.
   return "incorrect object attributes";
 }
 
 std::string Required(const Type& want) { return want.FriendlyNameForConstraint() + " required"; }
 
 // Reports the first element, by index for a tuple or by quoted name for an object, that cannot
-// convert even unsafely.
-std::string MismatchStructuralToCollection(const Type& got, const Type& want) {
+// convert under the rules `unsafe` selects.
+std::string MismatchStructuralToCollection(const Type& got, const Type& want, bool unsafe) {
   if ((want.IsList() || want.IsSet()) && !got.IsTuple()) return Required(want);
   if (want.IsMap() && !got.IsObject()) return Required(want);
   const Type& wantElem = want.ElementType();
   if (got.IsTuple()) {
     const auto& elems = got.TupleElements();
     for (std::size_t i = 0; i < elems.size(); ++i) {
-      if (elems[i] == wantElem || CanConvert(elems[i], wantElem, true)) continue;
-      return fmt::format("element {}: {}", i, MismatchMessage(elems[i], wantElem));
+      if (elems[i] == wantElem || CanConvert(elems[i], wantElem, unsafe)) continue;
+      return fmt::format("element {}: {}", i, DescribeMismatch(elems[i], wantElem, unsafe));
     }
   } else {
     for (const auto& a : got.Attributes()) {
-      if (a.type == wantElem || CanConvert(a.type, wantElem, true)) continue;
-      return fmt::format("element {}: {}", base::Quote(a.name), MismatchMessage(a.type, wantElem));
-    }
-  }
-  // Each element converts on its own, so the failure lies in the elements not sharing one type.
+      if (a.type == wantElem || CanConvert(a.type, wantElem, unsafe)) continue;
+      return fmt::format("element {}: {}", base::Quote(a.name), DescribeMismatch(a.type, wantElem, unsafe));
+    }
+  }
+  // Each element converts on its own under these rules, so the failure lies in the elements not
+  // sharing one type.
   return "all elements must be " + wantElem.FriendlyNameForConstraint();
 }
 
-std::string MismatchCollections(const Type& got, const Type& want) {
+// Why one tuple does not convert safely to another: the wanted length when the lengths differ,
+// else the first element, by index, that does not convert safely.
+std::string MismatchTuples(const Type& got, const Type& want) {
+  const auto& from = got.TupleElements();
+  const auto& to = want.TupleElements();
+  // Tuples of differing lengths never convert, so no single element is blamed.
+  if (from.size() != to.size()) return fmt::format("incorrect tuple length: {} required", to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i] || CanConvert(from[i], to[i], false)) continue;
+    return fmt::format("element {}: {}", i, DescribeMismatch(from[i], to[i], false));
+  }
+  return Required(want);
+}
+
+std::string MismatchCollections(const Type& got, const Type& want, bool unsafe) {
   if ((want.IsList() || want.IsSet()) && !(got.IsList() || got.IsSet())) return Required(want);
   if (want.IsMap() && !got.IsMap()) return Required(want);
+  // A list never becomes a set safely, whatever its elements are, so the kind is named and not the
+  // element type.
+  if (!unsafe && got.IsList() && want.IsSet()) return Required(want);
   const char* noun = want.IsList() ? "list element type" : (want.IsSet() ? "set element type" : "map element type");
-  return fmt::format("incorrect {}: {}", noun, MismatchMessage(got.ElementType(), want.ElementType()));
-}
-
-}  // namespace
+  return fmt::format("incorrect {}: {}", noun, DescribeMismatch(got.ElementType(), want.ElementType(), unsafe));
+}
 
 // Checks run from most to least specific; a tuple or object meeting a collection of any type can
 // only have failed because its elements did not unify, hence the same-type messages.
-std::string MismatchMessage(const Type& got, const Type& want) {
-  if (got.IsObject() && want.IsObject()) return MismatchObjects(got, want);
+std::string DescribeMismatch(const Type& got, const Type& want, bool unsafe) {
+  if (got.IsObject() && want.IsObject()) return MismatchObjects(got, want, unsafe);
+  // Only a safe conversion gets the detail for tuples; the standard one keeps its plain
+  // "tuple required".
+  if (!unsafe && got.IsTuple() && want.IsTuple()) return MismatchTuples(got, want);
   if (got.IsTuple() && want.IsList() && want.ElementType().IsDynamic()) {
     return "all list elements must have the same type";
   }
@@ -422,12 +449,21 @@
   if (got.IsObject() && want.IsMap() && want.ElementType().IsDynamic()) {
     return "all map elements must have the same type";
   }
-  if ((got.IsTuple() || got.IsObject()) && want.IsCollection()) return MismatchStructuralToCollection(got, want);
-  if (got.IsCollection() && want.IsCollection()) return MismatchCollections(got, want);
+  if ((got.IsTuple() || got.IsObject()) && want.IsCollection()) {
+    return MismatchStructuralToCollection(got, want, unsafe);
+  }
+  if (got.IsCollection() && want.IsCollection()) return MismatchCollections(got, want, unsafe);
   return Required(want);
 }
 
-// Convert admits the conversions that can fail on the value; ConvertSafe refuses them.
+}  // namespace
+
+// Explains a refusal by the standard conversion, so a part that converts only unsafely is not
+// blamed.
+std::string MismatchMessage(const Type& got, const Type& want) { return DescribeMismatch(got, want, true); }
+
+// Convert admits the conversions that can fail on the value; ConvertSafe refuses them, and its
+// error text counts safe conversions only.
 Result<Value> Convert(const Value& v, const Type& want) { return ConvertTo(v, want, true); }
 
 Result<Value> ConvertSafe(const Value& v, const Type& want) { return ConvertTo(v, want, false); }
